Leaving out an optional multi-array input that feeds a rank-0 graph value gives the graph zeros of the declared array shape, while a supplied one-element array arrives as a scalar. An omitted one-element input should reach the graph as a scalar zero, so that leaving it out works like passing zero.

In feedInput, a supplied array goes through feedArrayToTensor, and the last line then reshapes the slot to rank 0 when binding.graphScalar is set and the slot holds one element. The branch for a missing optional value never gets that far. It builds a zero tensor of constraint.shape, assigns it to the slot and returns, so the rank adjustment is skipped. The two ways of providing the same number therefore disagree on the rank of the tensor that the graph sees.

Take an optional Float32 input with graphScalar set and a constraint.shape of [1]. If the caller passes a [1] array holding 0, the slot ends with shape [] and the value 0. If the caller omits the input, the present code leaves the slot with shape [1]. Graph::run checks inputs against their declared shapes, so the omitted case probably fails as a shape mismatch even though the feature is optional. With the new code the omitted case also ends with shape [] and the value 0.

I could repeat the reshaping inside the optional branch, but that would keep two copies of one rule, and the early return is what let them diverge. I prefer to have the missing required feature fail first, then fill the slot from either the array or zeros, and apply the scalar rule once after both. Changing constraint.shape to an empty shape is not a good alternative, because that shape also describes the feature to callers, who pass one-element arrays.

The count test stays, so a zero tensor with more than one element keeps its shape, as does any input whose graphScalar is false. The error for a missing required array keeps its code and text. A test should omit an optional scalar input and compare the outputs with those from an explicit [1] array of zero. It should also omit an optional input of shape [2, 3] whose graph value is not a scalar, and check that it still arrives as [2, 3] zeros. Prepared predictions pass absent inputs as nullopt and probably reach the same function, so they deserve the scalar case too.

@@ -46,8 +46,9 @@
 }
 
 // An int64 value becomes a rank-0 tensor of the graph's element type. A missing optional array is
-// fed a new tensor of the constraint's shape, and a missing required feature fails with its
-// expected type and shapes.
+// fed as zeros of the constraint's shape, and a missing required feature fails with its expected
+// type and shapes. For a rank-0 graph input, a one-element array becomes rank-0 too, whether it
+// was given or filled with zeros.
 void MLModel::Implementation::feedInput(const FeatureBinding& binding, const std::optional<MLFeatureValue>& value,
                                         onnxgraph::Tensor& slot, const std::vector<ByteRange>& backings) const {
     const MLFeatureDescription& d = binding.description;
@@ -60,18 +61,18 @@
         return;
     }
     const MLMultiArrayConstraint& constraint = *d.multiArrayConstraint;
-    if (!value) {
-        if (d.isOptional) {
-            onnxgraph::Tensor zeros(binding.graphType, constraint.shape);
-            slot = zeros;
-            return;
-        }
+    if (!value && !d.isOptional) {
         fail(MLModelError::Code::featureMissing, "input feature \"" + d.name + "\" is missing (expected " +
                                                      describe(constraint.dataType) + " " + expectedShapes(constraint) +
                                                      ")");
     }
-    feedArrayToTensor(*value->multiArrayValue(), slot, binding.graphType, backings);
-    if (binding.graphScalar && slot.count() == 1) slot = slot.reshaped({});  // a one-element array feeds a scalar
+    if (value)
+        feedArrayToTensor(*value->multiArrayValue(), slot, binding.graphType, backings);
+    else
+        slot = onnxgraph::Tensor(binding.graphType, constraint.shape);  // zero-filled
+    // A one-element array feeds a scalar. The zeros of an absent input need this as well, since
+    // the constraint describes them with an array's shape.
+    if (binding.graphScalar && slot.count() == 1) slot = slot.reshaped({});
 }
 
 // A null state passes only for models that declare no states. Otherwise the given buffers must
